Project paths do not understand the usual "~" for the home folder. With the project in "/home/u/p", the path "~/out" resolves to "/home/u/p/~/out", so the files end up in a stray folder named "~". A project shared between several people needs a way to name a place in each user's own home.

A path that is "~" or starts with "~/" should resolve from the current user's home folder, even while the project has no file. If such a path lies inside the project folder, its stored form should be relative like any other. A project folder really named "~" must stay reachable, stored as "./~".

absolutePath() knows two kinds of path. An absolute one comes back as it is, and any other non-empty one is appended to mProjectFolder when that is set. QDir::isAbsolutePath() does not treat "~" specially, because expanding it is a convention of shells and not of the file system. "~/out" therefore counts as relative and is joined to the project folder like any other name.

Take "/home/u/p" as the project folder and "/home/u" as the home folder. Under the present lines absolutePath("~/out") gives "/home/u/p/~/out". That is a well-formed path, so nothing here objects to it, and output written there lands in a folder that nobody meant to have. Under the new lines the same call gives "/home/u/out".

The natural place for the meaning of "~" is absolutePath(), since it is the step that turns a stored path into a real one. Expanding when the user types the path would be the alternative, but then the stored text would name one person's home, and the portability that makes "~" useful would be lost. So the stored text keeps the "~" and the expansion happens on use, through QDir::homePath(), which comes from a class this code already uses.

The expansion has to come before the test on mProjectFolder. A path from the home folder does not depend on where the project is, so it can be resolved while the project has no file yet. This makes the opening comment too broad, because it says that absolutePath() returns its input unchanged while the folder is empty. I reword it, and ordinary relative paths still come back unchanged in that state.

Two paths now need the same join: the home folder with the rest of a "~/" path, and the project folder with a relative path. I move the existing slash handling into a small joinPath() in an anonymous namespace and use it for both. It still joins as text without cleaning, so "/home/p" and "../out" still give "/home/p/../out". It also covers a home folder of "/", where a blind extra slash would give "//out". A bare "~" gives the home folder without a closing slash, while "~/" keeps its slash.

I recognise only "~" alone and "~/" at the start. A name such as "~backup" is a legal file name and stays relative to the project. The shell form that names another user looks just like it, and guessing between the two would break paths that work today.

relativePath() needs the same understanding, because its job is to make paths inside the project relative so that the project can move. At present "~/p/src/" fails the absolute test and comes back unchanged. With the new lines the comparison with the project folder uses the expanded path, so the result is "src/". A "~" path outside the project comes back exactly as given, so "~/out" keeps its portable form. The comment saying that the project folder itself stays absolute also needs a change, since "~/p" now reaches that branch and returns as "~/p". I do not turn absolute paths under the home folder into "~" paths: they were chosen as absolute, and other absolute paths are to come back as they are.

The new meaning creates one collision. A folder inside the project can really be called "~", and for "/home/u/p/~/a.po" the present result is "~/a.po". Reading that back would now lead to "/home/u/a.po", which is a different file. relativePath() therefore puts "./" in front when its result would start at the home folder, so this path becomes "./~/a.po", and absolutePath() turns that into "/home/u/p/./~/a.po". The result is still relative, so the caller that passes it to QDir::isRelativePath() to see whether a folder is inside the project gets the same answer.

Two consequences deserve attention. A project already saved with "~/a.po", meaning a folder of its own, will now read it as the home folder; that is the price of giving "~" its usual meaning, and such folders are probably very rare. Also, QDir::cleanPath() drops a leading "./", so a caller that cleans a stored path before passing it to absolutePath() would lose the protection. The order of those two steps in the input entries still has to be checked.

Tests should compare against QDir::homePath() and not a fixed folder. They should pin down "~", "~/" and "~/out" in absolutePath(), with and without a project folder, and check that "~backup" still joins the project folder. For relativePath() they should cover a "~/" path inside the project, one outside it that returns unchanged, and the round trip of a project folder named "~": cleaning the result of absolutePath() must give the original file again.

@@ -2,7 +2,10 @@
  * Holds a project's languages, input entries and type key, and derives from them the active
  * languages, the output path for a language and the stored form of a path. Three members are
  * synced; the project folder is not, so the owner has to set it whenever the file's place is known
- * or changes. While it is empty, absolutePath() and relativePath() return their input unchanged.
+ * or changes. While it is empty, relativePath() returns its input unchanged, and absolutePath()
+ * changes only a path that starts at the home folder. Such a path is "~" or starts with "~/", and
+ * the home folder is that of the user who runs the program; a folder of the project that is itself
+ * named "~" is stored as "./~".
  */
 #include "TrConfigProject.h"
 
@@ -12,6 +15,37 @@
 #include "TrInputFileInfos.h"
 
 #include <QDir>
+
+namespace {
+
+// A name that only begins with the character, such as "~backup", is an ordinary one.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The parts are joined as text, without cleaning: "/home/p" and "../out" give "/home/p/../out".
+QString joinPath(const QString& folder, const QString& path)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + path;
+    }
+    return folder + QLatin1Char('/') + path;
+}
+
+// With the home folder "/home/u", "~/out" becomes "/home/u/out"; other paths come back unchanged.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path)) {
+        return path;
+    }
+    if (path.length() == 1) {
+        return QDir::homePath();
+    }
+    return joinPath(QDir::homePath(), path.mid(2));
+}
+
+} // namespace
 
 TrConfigProject::TrConfigProject()
     : Serializable(false)
@@ -114,28 +148,26 @@
 
 QString TrConfigProject::absolutePath(const QString& path) const
 {
-    if (path.isEmpty() || mProjectFolder.isEmpty() || QDir::isAbsolutePath(path)) {
-        return path;
+    // The home folder does not depend on the project's, so it is put in even without one.
+    const QString expanded = expandHome(path);
+    if (expanded.isEmpty() || mProjectFolder.isEmpty() || QDir::isAbsolutePath(expanded)) {
+        return expanded;
     }
-    // The parts are joined as text, without cleaning: "/home/p" and "../out" give
-    // "/home/p/../out".
-    QString folder = mProjectFolder;
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
-    return folder + path;
+    return joinPath(mProjectFolder, expanded);
 }
 
 QString TrConfigProject::relativePath(const QString& path) const
 {
-    if (mProjectFolder.isEmpty() || !QDir::isAbsolutePath(path)) {
+    // Only the comparison uses the expanded form: outside the project "~/out" is stored as it is.
+    const QString expanded = expandHome(path);
+    if (mProjectFolder.isEmpty() || !QDir::isAbsolutePath(expanded)) {
         return path;
     }
     // The closing slash keeps out neighbours that share a prefix: with the folder "/home/p", the
     // path "/home/p2/a.txt" does not start with "/home/p/".
     const QString folder = QDir::cleanPath(mProjectFolder) + QLatin1Char('/');
-    const QString clean = QDir::cleanPath(path);
-    // The folder itself is not inside it and stays absolute (an empty source names nothing).
+    const QString clean = QDir::cleanPath(expanded);
+    // The folder itself is not inside it and comes back as given (an empty source names nothing).
     if (!clean.startsWith(folder)) {
         return path;
     }
@@ -144,5 +176,9 @@
     if (path.endsWith(QLatin1Char('/'))) {
         relative += QLatin1Char('/');
     }
+    // A folder of the project that is named "~" would otherwise be read back as the home folder.
+    if (startsAtHome(relative)) {
+        relative.prepend(QLatin1String("./"));
+    }
     return relative;
 }
